The preview open plan for SQLite spells out its handling of the -wal and -journal files separately at every step: building the path, checking that the file exists, deciding whether a private copy is needed, and copying it. The two failures after the private folder is made also each repeat the same cleanup before throwing, and both ways of opening repeat the same base open flags. A step changed for one sidecar or one failure can easily be missed for the other. Please state each of these once, with the resulting plans, copy order and error messages unchanged.

PreviewOpenPlan::make treats the two sidecar files as two unrelated things. It builds a wal path and a journal path, derives hasWal and hasJournal from them, tests both booleans to choose between the original and a private copy, and later has one conditional copy_file per sidecar. The suffix "-wal" is written twice and so is "-journal": once when the source path is built and again when the destination path is built. Nothing ties these places together except that they currently agree.

That matters because the places depend on one another. If a suffix were checked but not copied, SQLite would open a copy that lacks its WAL or journal, and the preview would show the wrong contents without any error. If it were copied but left out of the test for opening the original, the copy branch might never be reached. Both mistakes compile cleanly, so I want the set of sidecars to exist in one place and the later steps to follow from it.

I put the suffixes in a constant array, kSidecarSuffixes, and add presentSidecars, which returns the suffixes whose files exist beside the database. make calls it once and keeps the result. An empty result means the original can be opened; otherwise the copy step loops over that same result. The decision and the copying then cannot disagree about which sidecars were found.

I return the suffixes rather than full paths because each one is needed twice, once appended to the source path and once to the copy's path. The existing sidecar function already appends a suffix to a path, so the loop can call it for both sides. Returning source paths would mean recovering the suffix from a path later, which is more work than it saves. I also considered looping over the constant array in the copy step and checking existence again there, but that would be a second look at the disk. The present code looks once, before any folder is made, and I keep that timing.

The existence check must keep its quiet behaviour. Today pathExists uses the error_code overload of std::filesystem::exists, so a check that fails returns false and the sidecar counts as absent. Once presentSidecars does the checking, pathExists has no remaining purpose in these lines, so I move its body into the loop along with the comment that explains this rule. The throwing overload would be shorter, but a sidecar that cannot be examined would then raise filesystem_error from a place that does not turn it into a DriverError.

The second repetition is the cleanup. When PrivateCopyRegistry::add returns false, and again when a copy throws filesystem_error, the code calls removePreviewCopy(directory) and then failCopy with a reason. The order is important, because failCopy throws and anything after it would never run. I add abandonCopy, which takes the folder and the reason and performs the two calls in that order. failCopy stays separate, since a failure to make the folder in the first place probably has nothing to remove. removePreviewCopy is declared in the header, so a helper placed above its definition can call it.

A scope guard that deletes the folder in its destructor would be the other obvious design. I decide against it here: it would also act on exceptions other than filesystem_error, which the present catch lets through, and it would need an explicit release on success. That is a change of behaviour, whereas this work is only meant to remove repetition. The third repetition is small: SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX appears in both flag assignments, so I name it kSharedOpenFlags and leave READONLY or READWRITE visible where each is chosen.

Take shop.db with only shop.db-journal beside it. Today hasWal is false and hasJournal is true, so the original is not opened directly; shop.db is copied first, then shop.db-journal, and the flags are READWRITE with the two shared bits. With the new code presentSidecars returns a single element, "-journal", so the list is not empty, and the loop runs once after the database copy with the same source and destination. With neither sidecar present, both booleans are false today and the list is empty afterwards, so both versions take the read-only branch with the same flag value.

With both files present, the order stays database, then -wal, then -journal, because the array lists the suffixes in that order and presentSidecars preserves it. This decides which error surfaces when more than one copy would fail, so the comment on the array mentions the copy order. The driver calls make with a path and later calls removePreviewCopy on the folder it kept; neither signature changes, so nothing has to change there.

Tests should pin down the four combinations of sidecars: none, only -wal, only -journal, and both. Each should check the flags, whether copyDirectory is set, and which files lie in the private folder. A further case could make the -wal entry a directory, so that it exists but copy_file should refuse it, and check that make throws DriverError and leaves no folder behind. These expectations hold for the present code as well, which is what a refactoring needs from its tests.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "drivers/sqlite/private_copy_registry.hpp"
 #include "drivers/sqlite/sqlite_uri.hpp"
@@ -33,10 +34,11 @@
 constexpr std::size_t kReadVersionOffset = 19;
 constexpr char kWalVersion = 2;
 
-bool pathExists(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
-}
+// The sidecar files that call for a private copy when present, in the order they are copied.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-journal"};
+
+// The open flags that the original and a private copy have in common.
+constexpr int kSharedOpenFlags = SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
 
 // Holds the signals that remove the registered copies while alive, so none can end the
 // process between making a private folder and registering it.
@@ -62,8 +64,26 @@
   return path;
 }
 
+// The suffixes of the sidecars that exist beside `database`, in the order of kSidecarSuffixes.
+std::vector<const char*> presentSidecars(const std::filesystem::path& database) {
+  std::vector<const char*> present;
+  for (const char* suffix : kSidecarSuffixes) {
+    // With the error_code overload a failed check returns false, so an unreadable sidecar counts
+    // as absent.
+    std::error_code error;
+    if (std::filesystem::exists(sidecar(database, suffix), error)) present.push_back(suffix);
+  }
+  return present;
+}
+
 [[noreturn]] void failCopy(const std::string& why) {
   throw DriverError("SQLiteDriver", -1, "Failed to make a private copy of the database for reading: " + why);
+}
+
+// Fails like failCopy once the private folder exists: the folder is removed before throwing.
+[[noreturn]] void abandonCopy(const std::filesystem::path& directory, const std::string& why) {
+  removePreviewCopy(directory);
+  failCopy(why);
 }
 }  // namespace
 
@@ -83,17 +103,13 @@
   // exactly as given.
   std::filesystem::path database = std::filesystem::canonical(path, unresolved);
   if (unresolved) database = path;
-  const std::filesystem::path wal = sidecar(database, "-wal");
-  const std::filesystem::path journal = sidecar(database, "-journal");
-  // With the error_code overload a failed check returns false, so an unreadable sidecar counts as
-  // absent.
-  const bool hasWal = pathExists(wal);
-  const bool hasJournal = pathExists(journal);
+  // Looked up once, so the choice to copy and the copying below agree on what is there.
+  const std::vector<const char*> sidecars = presentSidecars(database);
 
   PreviewOpenPlan plan;
-  if (!hasWal && !hasJournal) {
+  if (sidecars.empty()) {
     plan.databasePath = database;
-    plan.flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+    plan.flags = SQLITE_OPEN_READONLY | kSharedOpenFlags;
     // For example, a WAL-format file with no -wal beside it gets immutable=1, and a
     // rollback-journal file gets mode=ro.
     plan.filename = sqliteFileURI(database, isWriteAheadLogDatabase(database) ? "immutable=1" : "mode=ro");
@@ -115,23 +131,22 @@
     // False when the registry is full or a path does not fit a slot; the empty folder is removed
     // before throwing.
     if (!PrivateCopyRegistry::add(directory, copy)) {
-      removePreviewCopy(directory);
-      failCopy("too many databases are being read at once");
+      abandonCopy(directory, "too many databases are being read at once");
     }
   }
   try {
     // Each copy throws filesystem_error on failure, and the catch below removes the half-filled
     // folder.
     std::filesystem::copy_file(database, copy);
-    if (hasWal) std::filesystem::copy_file(wal, sidecar(copy, "-wal"));
-    if (hasJournal) std::filesystem::copy_file(journal, sidecar(copy, "-journal"));
+    for (const char* suffix : sidecars) {
+      std::filesystem::copy_file(sidecar(database, suffix), sidecar(copy, suffix));
+    }
     plan.databasePath = copy;
   } catch (const std::filesystem::filesystem_error& error) {
-    removePreviewCopy(directory);
-    failCopy(error.code().message());
+    abandonCopy(directory, error.code().message());
   }
   plan.copyDirectory = directory;
-  plan.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+  plan.flags = SQLITE_OPEN_READWRITE | kSharedOpenFlags;
   // A plain path with no URI parameters, since the copy is opened as an ordinary read-write file.
   plan.filename = plan.databasePath.string();
   return plan;
